The tests of the link-restored notice repeat themselves. Both fixtures install and remove the server link events with their own code, the database test spells out the event loop rounds that the other fixture already has a function for, and the expected messages are written in several forms. One of these forms compares only the number of messages, so a wrong second text would pass. Set the events up in one place for both fixtures, let the event loop run the same way in every test, and have each check of the recorded messages compare their texts. Test names and covered cases stay.

The two fixtures share one job: put the program's link events in place before a test and clear them afterwards. ServerLinkEventsTest does this over the plain gtest fixture and answers the message boxes itself. ServerLinkNoticeTest does it over DatabaseTest, which already records message boxes in its own m_messages. The calls to InstallServerLinkEvents and db::SetServerLinkEvents({}) are therefore written twice, and a change to the way the events are installed or removed has to be made twice.

The split also puts Pump out of reach of the test that needs a database. Pump is a static member of ServerLinkEventsTest and runs processEvents three times. The database test cannot call it, so it repeats the loop after CommitTrans. Before that, while the transaction is still open, it runs processEvents only once. That is the weaker choice exactly where the test wants to show that no message appears: a notice that took two rounds to arrive would not be seen by that check, and the later check would then count it as the expected message.

The checks on m_messages come in three forms: empty(), a comparison with a vector holding kLinkRestoredText, and a comparison of size() with a number. The size form is the loosest. After the second restored link in the first test, the check says only that there are 2 messages. If the recorded texts were kLinkRestoredText followed by some other text, size() would still be 2 and the test would pass, although the user would have been told something wrong.

The two fixtures differ only in what lies beneath the events, so I want the shared part to be a layer that takes its base as a template parameter. WithServerLinkEvents<Base> calls Base::SetUp and then installs the events; on the way out it clears the events and then calls Base::TearDown. That is the order ServerLinkNoticeTest has today. ServerLinkEventsTest currently has no base set-up to call, because it derives directly from ::testing::Test, so its message box hook moves into a small base fixture, MessageRecordingTest.

An ordinary common base class would not work as well. DatabaseTest already derives from ::testing::Test, so a second base that also derives from it would give ServerLinkNoticeTest two copies of the gtest base. Deriving both fixtures from DatabaseTest would avoid the template, but then the two tests that only call db::TellRestored and db::LinkNoticeHold would create a database each time, which they do not need. A pair of free functions would remove little, since each fixture would still have to override SetUp and TearDown to call them.

For the expected messages I add a static member Told(times), which returns a vector holding kLinkRestoredText that many times. Every check on m_messages can then use EXPECT_EQ with Told(0), Told(1) or Told(2). The bodies read as what the user was told, and a failure prints the recorded texts next to the expected ones. Today a failing empty() check reports only that the value was false, which does not say which message came too early.

Take the second notice of the first test as an example. With the recorded texts kLinkRestoredText and kLinkRestoredText, the present check sees size 2 and passes, and the new one compares the vector with Told(2) and passes too. With kLinkRestoredText and a different second text, the present check still passes, while the new comparison fails at the second element. The sharper check holds for the program as it stands, because the second db::TellRestored goes through the same restored event as the first, which the preceding check has already tied to that text.

The last check of the hold test changes in the same way. After an empty hold has come and gone, it asks for a size of 1, and it becomes a comparison with Told(1). The vector was compared with that single text a few lines earlier, so no new demand is made on the program there. It simply stops being a separate way of writing the same expectation.

In the database test, the check under the open transaction goes from one round of processEvents to the three rounds of Pump. This must still give no message: a LinkNoticeHold is held by a transaction open on a server link, and the restored event waits until the last hold has gone. More rounds give a wrongly released notice more chance to appear, and they cannot release a correct one. After CommitTrans the number of rounds stays at three, now through Pump. The loop around progress.PumpMessages(TRUE) stays as it is, because it exercises the progress window's own function and not the bare event loop.

A template base brings one language rule with it. Inside WithServerLinkEvents, names from Base are dependent, so an unqualified m_messages would not be found there. I keep the layer free of such uses: SetUp and TearDown are called with the Base:: qualifier, and Pump and Told are static and need nothing from the base. The test bodies derive from ServerLinkEventsTest and ServerLinkNoticeTest, which are ordinary classes, so they can go on using m_messages, Pump and Told without this->.

I keep ServerLinkEventsTest and ServerLinkNoticeTest as real classes with empty bodies, not aliases. The suite names in TEST_F stay the same, so anything that selects tests by name, probably a filter in the build, still matches. The message box hook in MessageRecordingTest still answers IDOK and still stores r.text, and it is set before the events are installed, as it is now. The additional call to the base TearDown in the plain fixture reaches gtest's own empty function and does nothing.

The file uses std::string and std::vector but includes only <optional> from the standard library directly. Since the shared layer now builds a vector of strings from a std::size_t, I include <cstddef>, <string> and <vector> alongside it. No further test is needed, because the existing three are the subject of the change. What they should pin down afterwards is the text of each message as well as the count, and the silence under an open transaction over the same number of rounds that later lets the notice through.

@@ -11,11 +11,15 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ServerLinkEventsTest : public ::testing::Test
+// Message boxes answered and recorded as DatabaseTest does it, without a database.
+class MessageRecordingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -24,32 +28,49 @@
             m_messages.push_back(r.text);
             return IDOK;
         };
-        InstallServerLinkEvents();
-    }
-    void TearDown() override { db::SetServerLinkEvents({}); }
-    static void Pump()
-    {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
     }
 
     win::ScopedHooks m_hooks;
     std::vector<std::string> m_messages;
 };
 
-class ServerLinkNoticeTest : public DatabaseTest
+// The program's link events, in place during each test of a fixture that records the
+// message boxes in m_messages.
+template <class Base>
+class WithServerLinkEvents : public Base
 {
 protected:
     void SetUp() override
     {
-        DatabaseTest::SetUp();
+        Base::SetUp();
         InstallServerLinkEvents();
     }
     void TearDown() override
     {
         db::SetServerLinkEvents({});
-        DatabaseTest::TearDown();
+        Base::TearDown();
     }
+    // Lets the queue through, and what it queues in turn.
+    static void Pump()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // The messages of a user who was told of a restored link so many times, and of
+    // nothing else.
+    static std::vector<std::string> Told(std::size_t times)
+    {
+        return std::vector<std::string>(times, kLinkRestoredText);
+    }
+};
+
+class ServerLinkEventsTest : public WithServerLinkEvents<MessageRecordingTest>
+{
+};
+
+// On a real link of the database under test.
+class ServerLinkNoticeTest : public WithServerLinkEvents<DatabaseTest>
+{
 };
 
 } // namespace
@@ -59,12 +80,12 @@
     // What the links of one command say (PgLink calls these).
     db::TellRestored();
     db::TellRestored();
-    EXPECT_TRUE(m_messages.empty()) << "not inside the statement";
+    EXPECT_EQ(m_messages, Told(0)) << "not inside the statement";
     Pump();
-    EXPECT_EQ(m_messages, std::vector<std::string>{kLinkRestoredText});
+    EXPECT_EQ(m_messages, Told(1));
     db::TellRestored();
     Pump();
-    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages, Told(2));
 }
 
 TEST_F(ServerLinkEventsTest, HeldWorkLetsTheQueueThroughWithoutTheMessageThenTellsItOnce)
@@ -83,17 +104,17 @@
         }
         EXPECT_TRUE(db::LinkNoticesHeld());
         Pump();
-        EXPECT_TRUE(m_messages.empty()) << "not before the command has ended";
+        EXPECT_EQ(m_messages, Told(0)) << "not before the command has ended";
     }
     EXPECT_FALSE(db::LinkNoticesHeld());
     Pump();
-    EXPECT_EQ(m_messages, std::vector<std::string>{kLinkRestoredText});
+    EXPECT_EQ(m_messages, Told(1));
     // Nothing is left waiting for the next hold.
     {
         const db::LinkNoticeHold next;
     }
     Pump();
-    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages, Told(1));
 }
 
 TEST_F(ServerLinkNoticeTest, AProgressWindowAndATransactionKeepTheNoticeUntilBothHaveEnded)
@@ -109,13 +130,12 @@
         ASSERT_EQ(m_db.BeginTrans(), 1) << m_db.m_strError;
         for (int i = 0; i < 3; ++i)
             progress.PumpMessages(TRUE);
-        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(m_messages, Told(0));
     }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_messages.empty()) << "the transaction is still open";
+    Pump();
+    EXPECT_EQ(m_messages, Told(0)) << "the transaction is still open";
     Exec("insert into CustomerData (KeyId, CustomerName) values (1, 'A')");
     ASSERT_EQ(m_db.CommitTrans(), 1) << m_db.m_strError;
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(m_messages, std::vector<std::string> { kLinkRestoredText });
+    Pump();
+    EXPECT_EQ(m_messages, Told(1));
 }
